The fuzz harness checks the saved column file's line breaks in the middle of its load, save and reload sequence. It judges every CR LF pair twice, once from the CR and once from the LF, which makes the rule hard to read. Make the sequence easier to follow and judge each pair once. The check must accept and reject the same files, with the same detail messages.

After `FormatColumnFile` returns `saved`, the harness walks its bytes and checks three things: no lone LF, no lone CR and no NUL. It then compares the number of breaks with `rows`. The LF branch looks back at `saved[i - 1]` and the CR branch looks ahead at `saved[i + 1]`, each with its own bounds guard. For a correct pair, both branches state the same fact. A reader has to combine the two to see that the rule is simply "a CR and an LF come only as a pair". The scan also stands between saving the column and reloading it into `again`, so the round trip is hard to see at a glance.

I want the scan in a helper of its own, `CheckSavedLines`, which takes the saved text and the row count. Inside it, a CR steps `i` on to the next byte, requires that byte to be an LF and counts one break. Because the LF of a pair is consumed there, an LF that the loop itself meets has no CR before it, so it can be rejected outright. That removes the look-behind and its `i > 0` guard. I could move the loop as it stands, but that would only relocate the double check. I could also run `fuzzcheck::ReferenceLines` over the saved text, but that function accepts a bare CR or LF as a break, so it would hide exactly the faults this scan looks for.

Take `saved` as "a\r\n \r\n" with `rows` equal to 2. Today the CR at index 1 looks ahead, the LF at index 2 looks back and counts, and the pair at indices 4 and 5 repeats this, giving 2 breaks. In the new loop the CR at index 1 consumes index 2 and counts, and the CR at index 4 consumes index 5 and counts, which also gives 2. For "a\n", both forms stop at index 1 with the lone LF message. For "a\r\r\n", both stop at the first CR with the lone CR message, because the byte after it is another CR.

The edge cases are a CR as the last byte and two LFs after one CR. In the first, `i` becomes equal to `saved.size()`, so the bounds test has to come before the read, and the lone CR message follows as it does now. In "\r\n\n" the second LF is not consumed by the CR, so it is reported as lone, just as the look-behind reports it today. A NUL is still rejected wherever the loop meets it, and one directly after a CR is still reported as a lone CR first.

The detail texts stay word for word. `CHECK` also prints the source line and the condition, so those parts of a failure report do change for the LF and CR checks. No new corpus input is needed, since the accepted files are the same. Replaying the existing corpus should confirm that correct output still passes, and the short strings above are what a direct test of the helper should pin down.

@@ -66,6 +66,24 @@
     return markers[static_cast<size_t>(col * 64 + row)];
 }
 
+// The line breaks of a saved column file: one CR LF for each row, and no other CR or LF, nor a NUL.
+// A CR takes its LF along, so an LF that the loop itself meets has no CR before it.
+void CheckSavedLines(const std::string& saved, int rows)
+{
+    size_t breaks = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        CHECK(saved[i] != '\0', "a NUL in the saved file " + Shown(saved));
+        CHECK(saved[i] != '\n', "a lone LF in the saved file " + Shown(saved));
+        if (saved[i] == '\r') {
+            ++i;
+            CHECK(i < saved.size() && saved[i] == '\n', "a lone CR in the saved file " + Shown(saved));
+            ++breaks;
+        }
+    }
+    CHECK(breaks == static_cast<size_t>(rows),
+          "the saved file has " + std::to_string(breaks) + " lines for " + std::to_string(rows) + " rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,18 +121,7 @@
     // Saved and loaded again: one line per row, CR LF after each, and the same cells except that
     // a row past the file's end has become an empty line, so now reads " ".
     const std::string saved = FormatColumnFile(grid, col);
-    size_t breaks = 0;
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i] == '\n') {
-            CHECK(i > 0 && saved[i - 1] == '\r', "a lone LF in the saved file " + Shown(saved));
-            ++breaks;
-        } else if (saved[i] == '\r') {
-            CHECK(i + 1 < saved.size() && saved[i + 1] == '\n', "a lone CR in the saved file " + Shown(saved));
-        }
-        CHECK(saved[i] != '\0', "a NUL in the saved file " + Shown(saved));
-    }
-    CHECK(breaks == static_cast<size_t>(rows),
-          "the saved file has " + std::to_string(breaks) + " lines for " + std::to_string(rows) + " rows");
+    CheckSavedLines(saved, rows);
 
     CellGrid again;
     again.SetColCount(8);
